Installing or adding endpoints that the directory already holds, with nothing different, still counts as a change, so connections waiting on the generation look again for no reason. A repeat of what is known should leave the generation as it is, while real differences still count.

The generation exists so that waiting connections know when the directory is worth another look. At present Install and Add both end in ++generation_ without checking whether anything differs. Add even overwrites an entry with an identical one and counts that. Repeats are likely in normal use: the service announces every endpoint before it confirms a registration, so the answer that the launcher passes to Install can list just what earlier announcements have already added.

I compare before changing anything. DirEntry has no equality operator, and the header stays as it is, so a small SameEntry helper beside MAX_TOMBS compares id, appId, socketName and pid. Comparing ids alone would be wrong, because a new appId or socket under an old id is a real change. In Install I look the name up with find rather than operator[], since operator[] would create the name and hide whether it was known. If the stored list equals the answer, Install returns early. Nothing needs burying then, because every old id is also in the answer.

Take a name n that holds only x with appId B, socket s1 and pid 11, at generation 1. Installing that same single entry gives generation 2 today, and so does adding it again. With the check, both leave the generation at 1. If the entry arrives with appId C instead, both calls still store it and move the generation to 2.

An empty answer for an unknown name still has to count, because the name becomes known with an empty list; a second empty answer does not. The comparison is ordered, so the same entries in another order are still installed and counted. I prefer that to sorting copies, because the order of the list may matter to readers. A test should pin down the repeated Install and the repeated Add, one changed field for each of them, and the first empty answer followed by a second.

@@ -13,6 +13,12 @@
 // registrations cannot make the memory grow without bound.
 constexpr size_t MAX_TOMBS = 4096;
 
+// True when both say the same in every field, so that putting one in the other's place changes
+// nothing.
+bool SameEntry(const DirEntry& a, const DirEntry& b) {
+    return a.id == b.id && a.appId == b.appId && a.socketName == b.socketName && a.pid == b.pid;
+}
+
 }  // namespace
 
 // Appends at the back, so with a clock that doesn't run backwards the oldest tomb is in front,
@@ -26,6 +32,11 @@
 // b and c buries a, takes the new b and adds c.
 void Directory::Install(const std::string& name, std::vector<DirEntry> entries,
                         Clock::time_point now) {
+    // An answer that repeats the list of a known name is no change; the generation stays.
+    auto known = names_.find(name);
+    if (known != names_.end() && std::equal(known->second.begin(), known->second.end(),
+                                            entries.begin(), entries.end(), SameEntry))
+        return;
     std::set<std::string> kept;
     for (const auto& e : entries) kept.insert(e.id);
     // Burying moves entries out of the old list, so it has to precede the assignment. The lookup
@@ -36,14 +47,17 @@
     ++generation_;
 }
 
+// Adding an entry that is already there, the same in every field, leaves the generation as it is.
 void Directory::Add(const std::string& name, DirEntry entry) {
     auto& list = names_[name];
     auto it = std::find_if(list.begin(), list.end(), [&](const DirEntry& e) { return e.id == entry.id; });
     // Replacing in place keeps an id unique within its name.
-    if (it != list.end())
+    if (it != list.end()) {
+        if (SameEntry(*it, entry)) return;
         *it = std::move(entry);
-    else
+    } else {
         list.push_back(std::move(entry));
+    }
     ++generation_;
 }
 
